When the desktop session ends during an unsaved game, that game goes into the recovery file and is offered at the next start. If that start names another saved game on the command line, the player is not asked. Should the session end again during the new game, the recovery file is overwritten and the first interrupted game is lost without a word. An interrupted game the player was never asked about should survive this. At the next start without a named file, offer the latest interrupted game first, then the older ones with their dates, until one is resumed; refused games are deleted as now.

The recovery feature has two halves that share a single file. `sessionEnding` writes an unfinished, unsaved game to `recoveryFile()`, and the first showing of the game-type window asks whether to resume it. That works while each interrupted game gets its answer before the next interruption. The code has one path where it does not.

That path is a start with a saved game named on the command line. `showGameTypeWindow` sets `m_recoveryOffered` to true before it tests `hasFileToOpen()`, so with a named file the question is skipped for the whole run. Skipping it is deliberate, because the named file takes priority, and the recovery file is left where it is. The trouble comes later: `sessionEnding` calls `saveForRecovery` with the same path and does not look at what is already there.

Take a concrete case. The recovery file holds game A, and the player starts the program with `tournoi.par`. He plays to draw 5 without saving, then logs out. `unsavedChanges` is true, `gameOver` is false and `drawNumber` is 5, so the condition holds and `tournoi.par`'s game is written to the recovery file. The next start offers that game, while A is gone although nobody ever refused it.

With the new lines, the first showing in that run records that A is still unanswered. When the session ends, A is first renamed to `Ancienne partie interrompue 1.par` and only then is the recovery file written. The next start without a named file asks about the `tournoi.par` game with the existing text. If the player refuses, it asks about A, giving the date of its file. If he accepts the first game, A stays where it is and is offered at a later start.

The simplest alternative is to postpone the question: leave `m_recoveryOffered` false when a file is named, and ask at the next showing of the game-type window in the same run. I decide against it. That showing probably happens while the previous game window is still closing, and a yes makes `showGameTypeWindow` call `openSavedGame()` immediately. Opening a game in the middle of closing another one is a risk I do not want to take for this. It would also not help a player who logs out during the named game, which is exactly when the file is overwritten.

Another option is to move A aside as soon as the start sees a named file. That renames files in runs where nothing threatens them, since many runs end normally and never write a recovery file. Doing it in `sessionEnding`, just before the write, touches A only when it would otherwise be lost. It also means that if `saveForRecovery` then fails, A is already safe under its own name.

`sessionEnding` therefore has to know whether the existing recovery file is an unanswered game. The file's existence alone does not tell it. The file may be the game the player has just resumed, or a copy written earlier in the same run if a logout was cancelled and the session continued. In both cases overwriting is right, because the new content is a later state of the run. `m_recoveryOffered` does not tell it either, as it is true after any first showing. I need one more bit of state, and I keep it as a dynamic property on the program object, which is a `QObject`. A member would read slightly better, but it would change the class declaration for something that only two methods here exchange.

The mark is cleared once the file has been handled, so a second call to `sessionEnding` in the same run writes over its own copy instead of moving it to a numbered file. Without that, a cancelled logout followed by a real one would leave two copies of one game, and the next start would ask about both.

There is one more case at the start: the file named on the command line can be the recovery file itself. Marking it as unanswered would later put an old state of the game aside next to a newer one. I compare the two with `QFileInfo`, which recognises the same file under different spellings of its path. `Program` has no accessor that reads the named file without consuming it, so I take it and set it back at once, and `hasFileToOpen()` stays true for the code below.

An interrupted game is two files, the saved game and the turn file given by `turnFileOf`, and they have to move together. `QFile::rename` refuses to replace an existing file, which is what I want for the game itself: the search for a free number simply tries each one in turn. For the turn file I remove a stale one at the destination first, otherwise the game could end up beside the turns of another. A game without a turn file is fine, since that rename then does nothing.

When an older game is accepted, I move it into the recovery file's place before setting it as the file to open. By then the place is free, because the recovery file was either absent or refused. If the session ends again during the resumed game, its newer state then replaces the older one, and no outdated numbered copy is left to be offered. Should the move fail, for instance because the refused file could not be deleted, the game is opened directly from its numbered file. I still have to check that opening a saved game does nothing special for the recovery path that this fallback would miss.

I limit the waiting games to nine. If all nine numbers are taken, or the folder refuses the rename, `sessionEnding` writes over the recovery file as it does now, since nobody is there to answer a question and the current game matters most. The older games are asked about in the order of their numbers, which is not always their age once a number has been freed and used again. The date in the question tells the player which game is meant, and renaming a file keeps its modification time, so the date is that of the interruption.

What the player already knows stays the same. The question about the recovery file keeps its exact text, title, icon and buttons, and a refusal still deletes the game with its turn file. The prompter treats closing such a box as No, so closing the question about an older game deletes that game too, just as it does for the recovery file today. With no numbered files in the folder, a start asks the same single question as before, or none.

A test should pin down the sequence across three program objects sharing one folder. The first leaves game A in the recovery file, the second starts with a named file and ends its session with unsaved changes, and the third starts with no file and answers No, then Yes. It should see two questions, and A's content should be what opens. Further cases worth having are two calls to `sessionEnding` in the second run, which must leave only one numbered file, the recovery file itself named on the command line, which must leave none, and a turn file that follows its game through both moves.

@@ -3,7 +3,9 @@
  * window is deleted elsewhere, so every method checks the pointer before using it or creates the
  * window anew. The error and about windows are only raised when asked for again, while history is
  * refreshed on every showing. The first showing of the game-type window offers, once per run, to
- * resume a game that sessionEnding saved to the recovery file.
+ * resume a game that sessionEnding saved to the recovery file, then the older interrupted games,
+ * until one is resumed. An interrupted game the player was not asked about, because a file was
+ * named on the command line, goes to a numbered file before sessionEnding writes another.
  */
 #include "windows/game/ProgramWindows.h"
 
@@ -17,10 +19,44 @@
 #include "windows/records/HistoryWindow.h"
 #include "windows/records/SavedGames.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <string>
 
 namespace lettrix {
+
+namespace {
+
+// How many older interrupted games can wait beside the recovery file.
+constexpr int kOlderGames = 9;
+// The program's property that is true while the recovery file holds a game the player was not
+// asked about at the start: sessionEnding must not write over it.
+constexpr const char* kRecoveryUnanswered = "recoveryUnanswered";
+
+QString olderGameFile(const Program& program, int number) {
+    return program.appFile(QStringLiteral("Ancienne partie interrompue %1.par").arg(number));
+}
+
+// Renames an interrupted game and its turn file. False, and nothing moved, when there is already
+// a file at `to` or the game cannot be renamed.
+bool moveInterruptedGame(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) {
+        return false;
+    }
+    // A turn file left there by another game must not pass for this one's.
+    QFile::remove(turnFileOf(to));
+    QFile::rename(turnFileOf(from), turnFileOf(to));
+    return true;
+}
+
+void removeInterruptedGame(const QString& file) {
+    QFile::remove(file);
+    QFile::remove(turnFileOf(file));
+}
+
+} // namespace
 
 // Deleting through data() does nothing for windows already gone, as their pointers are then null.
 // closeKeptWindows runs after all of them.
@@ -55,6 +91,48 @@
     splash->show();
 }
 
+namespace {
+
+// Asks whether to resume the interrupted game that `event` tells about.
+bool wantsToResume(Program& program, const std::string& event) {
+    const Message question{event + text::kCrLf + text::kCrLf + "Reprendre la partie interrompue ?",
+                           kProgramTitle, MessageIcon::Question, MessageButtons::YesNo};
+    return program.prompter().message(nullptr, question) == MessageAnswer::Yes;
+}
+
+// Asks about the recovery file, then about the older games, until one is resumed: it becomes the
+// file to open. A refusal deletes the game and its turn file.
+void offerInterruptedGames(Program& program) {
+    const QString recovery = program.recoveryFile();
+    if (QFileInfo(recovery).isFile()) {
+        if (wantsToResume(program, "La dernière partie a été interrompue par la fin de la session, "
+                                   "avant d'être enregistrée.")) {
+            program.setFileToOpen(recovery);
+            return;
+        }
+        removeInterruptedGame(recovery);
+    }
+    for (int number = 1; number <= kOlderGames; ++number) {
+        const QString file = olderGameFile(program, number);
+        const QFileInfo game(file);
+        if (!game.isFile()) {
+            continue;
+        }
+        const std::string date = game.lastModified().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+        if (wantsToResume(program, "Une partie plus ancienne, du " + date +
+                                       ", a été interrompue par la fin de la session, "
+                                       "avant d'être enregistrée.")) {
+            // Back in the recovery file's place, free by now: should the session end again, the
+            // game's newer state replaces this one.
+            program.setFileToOpen(moveInterruptedGame(file, recovery) ? recovery : file);
+            return;
+        }
+        removeInterruptedGame(file);
+    }
+}
+
+} // namespace
+
 void ProgramWindows::showGameTypeWindow() {
     if (!m_gameType) {
         m_gameType = new GameTypeWindow(*this);
@@ -62,20 +140,15 @@
     // Once, at the start: a game the end of the last session interrupted may go on.
     if (!m_recoveryOffered) {
         m_recoveryOffered = true;
-        // A file named on the command line takes priority, so recovery is offered only without
-        // one. A refusal deletes the recovery file and its turn file.
-        if (!hasFileToOpen() && QFileInfo(recoveryFile()).isFile()) {
-            const Message question{
-                std::string("La dernière partie a été interrompue par la fin de la session, "
-                            "avant d'être enregistrée.") +
-                    text::kCrLf + text::kCrLf + "Reprendre la partie interrompue ?",
-                kProgramTitle, MessageIcon::Question, MessageButtons::YesNo};
-            if (prompter().message(nullptr, question) == MessageAnswer::Yes) {
-                setFileToOpen(recoveryFile());
-            } else {
-                QFile::remove(recoveryFile());
-                QFile::remove(turnFileOf(recoveryFile()));
-            }
+        if (!hasFileToOpen()) {
+            offerInterruptedGames(*this);
+        } else {
+            // A file named on the command line takes priority: the recovery file waits for
+            // another start, unless it is the very file named.
+            const QString named = takeFileToOpen();
+            setFileToOpen(named);
+            const QFileInfo recovery(recoveryFile());
+            setProperty(kRecoveryUnanswered, recovery.isFile() && QFileInfo(named) != recovery);
         }
     }
     if (hasFileToOpen()) {
@@ -109,6 +182,20 @@
     }
 }
 
+namespace {
+
+// Moves the recovery file's game to the first free number. When none is free or the game cannot
+// be renamed, it stays where it is and the next recovery file replaces it.
+void setRecoveryAside(const Program& program) {
+    for (int number = 1; number <= kOlderGames; ++number) {
+        if (moveInterruptedGame(program.recoveryFile(), olderGameFile(program, number))) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ProgramWindows::sessionEnding() {
     if (!m_gameWindow) {
         return;
@@ -116,8 +203,13 @@
     m_gameWindow->writeOptionsQuietly();
     const GameState& game = model().state();
     // A recovery file is written only for an unfinished game with unsaved changes and a drawNumber
-    // above 0. showGameTypeWindow offers it at the next start.
+    // above 0. showGameTypeWindow offers it at the next start without a file on the command line.
     if (game.unsavedChanges && !game.gameOver && game.drawNumber > 0) {
+        if (property(kRecoveryUnanswered).toBool()) {
+            setRecoveryAside(*this);
+            // From now on the recovery file is this run's own: a second call writes over it.
+            setProperty(kRecoveryUnanswered, false);
+        }
         saveForRecovery(*this, *m_gameWindow, recoveryFile());
     }
 }
